The tests for tweens that are ended early accept wrong behaviour. A plain kill passes even if the tween never moved. A kill through the target is judged only at the start value, where stopping in place and jumping back look the same. A repeated completing kill could write the end value again unseen, and a tween whose target is destroyed only has to stay below its end. These checks should tell a tween that really stops from one that resets, writes again or runs on a little, with every existing check kept.

The tests about ending a tween early compare values at moments when a wrong implementation gives the same answer as a right one. `Kill` and `KillTweensOf` promise that a tween without `complete` stays where it is and calls nothing, and that a tween whose target is destroyed ends silently. To pin that down, a test has to look at a tween that is visibly under way, and then look again after frames in which it could have moved.

The plain kill test records `where` after 10 frames and expects the same x 120 frames later. If the tween never wrote anything, `where` would be 0 and the later x would be 0 too, so the test would pass. With a one second move to 10 on the default out-quad curve, 10 frames are a sixth of the time, and x should be about 3.06. I require `where` to lie strictly between 0 and 10, so a value of 0 fails at once. I also compare x with `where` directly after `Kill`, which separates a write made by the call from one made by a later frame.

For the completing kill, the first call leaves x at 10 and `completions` at 1, and the second call is followed only by a look at the count. A second call that wrote the end value again would put 10 over 10, and nobody would notice. Comparing x with 10 once more would not help, because the wrong write gives that same number. So I move the object to 4 between the two calls. Under the new checks, x must still be 4 after the second call and after the 120 frames, while a stray write would show up as 10. I also expect the handle to be inactive after the first call.

The test of `KillTweensOf` expects x to be 0 after the kill, so the tween is ended before it has moved at all. That is a fair case and I keep it, adding that the scale is still 1. It cannot tell stopping in place from returning to the start, though, because both give 0. I prefer a separate test for tweens under way to shifting the existing one, since shifting it would lose the case of a kill before the first frame.

The separate test lets a move to 10 and a scale to 2 run for 10 of their 60 frames, which puts them near 3.06 and 1.31. It checks that both have left their starts, kills them through the transform and expects a count of 2 and two inactive handles. After 60 more frames, the position and scale must equal the recorded vectors. A kill that reset the values would give 0 and 1, and tweens that ran on would reach 10 and 2, so both mistakes fail. The completion count has to stay 0 as well.

In the destroyed target test, `value` only has to be below 1 after 60 frames. That catches a tween that runs to its end, but one that took a few more steps after `owner` was gone would still pass. The timing needs care here, because `Destroy` takes effect at the end of the frame and the tween stage comes earlier in that frame. Comparing with the value from before `Destroy` would therefore be wrong.

I run one frame first and record the value after it. The tween then has had up to 6 of its 30 frames, and the value is about 0.36 if that last frame still steps it. The test does not insist on that number, only that the recorded value lies between 0 and 1. The 60 frames that follow must leave it exactly as it was. The old bound below 1 stays too, as do the checks on the handles and the completions.

I use exact equality for values that must not change, because nothing should write them and a tolerance would hide a small extra step. For the values under way I use only bounds, since the exact shape of the curve is a separate question and should not make these tests fail. The new expectations follow from what `Tween` documents about kills and destroyed targets, so they should hold for the tween code as it stands.

@@ -101,7 +101,11 @@
     Tween tween = Tween::LocalMoveX(transform, 10, 1.0f).OnComplete([&] { ++completions; });
     world.RunFrames(10);
     float where = transform.localPosition().x;
+    // Under way, so that staying here differs from both the start and the end.
+    EXPECT_GT(where, 0.0f);
+    EXPECT_LT(where, 10.0f);
     tween.Kill();
+    EXPECT_EQ(transform.localPosition().x, where);
     EXPECT_FALSE(tween.IsActive());
     world.RunFrames(120);
     EXPECT_EQ(transform.localPosition().x, where);
@@ -117,8 +121,14 @@
     tween.Kill(true);
     EXPECT_EQ(transform.localPosition().x, 10.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Moved by someone else afterwards: neither a second Kill nor a later frame may write the end
+    // value again.
+    transform.SetLocalPosition({4, 0, 0});
     tween.Kill(true);
+    EXPECT_EQ(transform.localPosition().x, 4.0f);
     world.RunFrames(120);
+    EXPECT_EQ(transform.localPosition().x, 4.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -134,8 +144,30 @@
     EXPECT_EQ(Tween::KillTweensOf(transform), 2);
     world.RunFrames(60);
     EXPECT_EQ(completions, 0);
+    // Killed before their first frame, so both values are still those of the start.
     EXPECT_EQ(transform.localPosition().x, 0.0f);
+    EXPECT_EQ(transform.localScale(), Vector3(1));
     EXPECT_EQ(other->transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsMovingTweensWhereTheyAre) {
+    int completions = 0;
+    Tween move = Tween::LocalMoveX(transform, 10, 1.0f).OnComplete([&] { ++completions; });
+    Tween scale = Tween::LocalScale(transform, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    world.RunFrames(10);
+    // Both have left their starts: a kill that put the start values back would show.
+    const Vector3 position = transform.localPosition();
+    const Vector3 size = transform.localScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_GT(size.x, 1.0f);
+
+    EXPECT_EQ(Tween::KillTweensOf(transform), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    world.RunFrames(60);
+    EXPECT_EQ(transform.localPosition(), position);
+    EXPECT_EQ(transform.localScale(), size);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsFrozen) {
@@ -171,11 +203,18 @@
     world.RunFrames(5);
     Destroy(object);
     Destroy(owner);
+    // The objects go at the end of this frame, which may still step the tweens; later frames must
+    // not.
+    world.RunFrames(1);
+    const float last = value;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
     world.RunFrames(60);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(bound.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(value, last);
     EXPECT_TRUE(world.log.errors.empty());
     tween.Kill(true);  // on a finished tween: nothing
     EXPECT_EQ(completions, 0);
